The exported-routing tests promise that a wrapper wired to a neighbour's call fails, but that does not hold for getters. Their rows check the result code, the request kind and the selector, so two getters on the same selector look identical, and the value they return is ignored. Please make the tests prove that the getters for AP control, the three encoding qualities, HDCP, HDR-to-SDR, LED, headphone volume and headphone mute return their own setting. Colour range, KM87 noise reduction and auto-framing sensitivity need the same proof, because their setter rows pin no value. Keep the existing routing checks as strict as they are.

The comment at the top of the file claims that each exported method sends the request of its own operation, and that a wrapper wired to a neighbour's call does not. For setters this mostly holds, because a row can list written bits. For getters it is weaker. The comment above the table says that getter rows list no written bits, so kind and selector decide. A read request carries no field name, so all getters of one selector produce the same evidence.

The comment on the shared statics admits the other half of the problem: what a getter stores is not checked, only its result code and its request. So neither the request nor the answer shows which field a getter reads. If `getMJPEGEncodingQuality` forwarded to the H264 getter, the log would still hold an `xu.get` on selector 11, the result would still be 0, and the row would pass.

That mistake is easy to make in this class. The exported header declares a long list of getters of the same shape, and the three encoding-quality getters take the same parameter type. The compiler therefore accepts a swapped call without a word. Most of the switches take a `bool&`, which gives no more protection.

The request cannot be made more telling, since the wanted field is not part of it. The remaining evidence is the value. One option is to plant bytes in the simulated device's block and check what the getter decodes. That would need the read layout of every block copied into this file, while the written bits here only describe writes. I prefer to let the setter place the value and to ask the getter for it.

One value is not enough, however. A neighbour's field may happen to hold the value that was just written, and a getter wired to it would then pass by luck. I therefore write a first value, a second one and the first again, and read after each write. A neighbour's field does not move with these writes, so a getter that reads it returns the same number three times and must miss at least once. The return to the first value also makes sure that the first value is really written even when the device starts with it.

Take the MJPEG quality as an example, and suppose the H264 quality stands at 1. With the getter wired to the H264 one, the present row sees `xu.get` with selector 11 and passes. With the new test, the getter returns 1, 1 and 1 while the written values are 1, 2 and 1, so the second read fails. A correctly wired getter returns 1, 2 and 1.

Headphone volume and mute work the same way. The volume is written as 10, 20 and 10, and the getter must return those numbers. A volume getter that reported some other field of the block would stay at one number and fail either at 10 or at 20. For mute the values are false, true and false, so a getter stuck on either state fails as well.

The setter has to be trustworthy for this to mean anything. If setter and getter were both wired to the same neighbour, they would agree with each other. For the settings on selectors 11 and 17, the routing rows already pin the setter with its written bits, so the two tests complement each other. That is why the read-back is an addition and not a replacement for the rows.

Colour range, KM87 noise reduction and auto-framing sensitivity are in the new table for a different reason. Their setter rows list no written bits, so the value that leaves the SDK goes unchecked. Reading it back closes that. For sensitivity I use 1 and 2, because the SDK header says that levels from 3 upward need an accessory.

I write and read through separate controllers. A worker may still hold a write after the setter returns, and closing the controller is what lets it finish. A reader opened afterwards also has to take its answer from the device and not from something the writer remembered. This relies on the simulated device keeping its state between two openings, which it should, because the state belongs to the bench device and not to the controller.

The table needs one type for settings of type `bool`, `int` and several enums. `Setting` stores its values as `int`, and `settingRow` takes the two member pointers and converts at the edges. Since `Value` is deduced from the setter, the getter and both values together, a row that pairs methods of different types does not compile. Lambdas written out by hand, as in the routing table, would need a conversion in every row but the headphone volume's and would lose that check.

Both suites need the same bench, lock folder and plugged device, but `ExportedRouting` is tied to `Route` through `TestWithParam`. I move the shared part to a base fixture, `BenchedController`, and let each suite add `WithParamInterface` with its own row type. The log helpers stay in `ExportedRouting`, which alone uses them. The names of the existing tests do not change, because the suite name, the prefix and the name generator stay as they are.

Some settings do not belong in this table. The Realtek rows match a call kind that names the operation itself, so their getters cannot be confused in the same way. Switching a device's troubleshooting output takes the simulated device off the bus for a while, so a reader opened straight after the debug switches could fail for a reason unrelated to wiring. Link mode 0 means relink, which is closer to an action than to a stored value, so I leave it out as well.

What the new test should pin down is narrow: both calls return 0, and the value read equals the value written, at each of the three steps. A trace with the written value tells which value the failing step had written. If a controller does not open, the test stops, as a further step would only repeat that failure. The comments that say getter values go unchecked also need to change, since that now describes the routing table alone.

@@ -1,5 +1,7 @@
 // Each exported method reaches its own operation: called on an open device of a model that has the
 // feature, it sends the request of that operation, which a wrapper wired to a neighbour's call does not.
+// The getters of one selector all send the same request, so that alone can't tell them apart. Settings
+// are therefore also written and read back: a getter wired to a neighbour's does not follow the setter.
 #include "core/DeviceModelTable.h"
 #include "kytsdk/KytKYTDeviceController.h"
 
@@ -68,13 +70,50 @@
     *out << route.name;
 }
 
+// One setting with a setter and a getter. Its test writes the two values in turn and expects the
+// getter to follow. Values are kept as int, so that switches, numbers and enums fit one table.
+struct Setting {
+    // Also becomes the last part of the GoogleTest name, under the same rules as Route::name.
+    const char* name;
+    int modelId;
+    // Both must be values the model takes, and they must differ: a getter that reads another field
+    // may return one of them by chance, but it can't return both.
+    int first;
+    int second;
+    std::function<KytResult(Controller&, int)> write;
+    // Stores what the getter gave, which is 0 if the getter left its output alone.
+    std::function<KytResult(Controller&, int&)> read;
+};
+
+void PrintTo(const Setting& setting, std::ostream* out)
+{
+    *out << setting.name;
+}
+
+// Makes a row from the two methods. Value is deduced from all four arguments, so a setter and a
+// getter of different types do not compile as a pair.
+template <typename Value>
+Setting settingRow(const char* name, int modelId, KytResult (Controller::*set)(const Value&),
+                   KytResult (Controller::*get)(Value&), Value first, Value second)
+{
+    return {name, modelId, static_cast<int>(first), static_cast<int>(second),
+            [set](Controller& c, int value) { return (c.*set)(static_cast<Value>(value)); },
+            [get](Controller& c, int& value) {
+                Value stored{};
+                const KytResult result = (c.*get)(stored);
+                value = static_cast<int>(stored);
+                return result;
+            }};
+}
+
 // clang-format off
 const std::vector<Route>& routes()
 {
     // These statics are the arguments of the calls below. Static storage lets the lambdas use them
     // without a capture and keeps them alive after routes() returns. They are shared by the rows,
     // so a value read by one test stays for later ones in the same process. What a getter stores
-    // here is not checked, only its result code and its request.
+    // here is not checked by this table, only its result code and its request. The values are the
+    // matter of settings().
     static bool flag = false;
     static int number = 0;
     static KytRTCDateTime dateTime;
@@ -94,7 +133,8 @@
     static KytKM87NR km87Level{};
     static KytRect rect;
     static Graph::HDR::KytHDRMetadata hdrMetadata;
-    // Getter rows list no written bits, so kind and selector decide. Many setters share selector
+    // Getter rows list no written bits, so kind and selector decide. Getters of one selector look
+    // the same here; settings() tells them apart by what they read. Many setters share selector
     // 11 and need the bits: startRecording must write 2 at byte 15 and 1 at byte 18, while
     // setAPControl writes 4 at byte 15 and 1 at byte 17. Some setters, such as setHDCPMode and
     // setLED, first read the current value and ask for a different one, so the call is a real
@@ -170,9 +210,38 @@
     };
     return table;
 }
+
+// The settings that are written and read back. The Realtek chip's calls are not among them: each has
+// a call kind of its own, so the routes above already tell them apart.
+const std::vector<Setting>& settings()
+{
+    // Encoding qualities are named from 1 to 3; the second value is the level after GOOD.
+    constexpr auto kNextQuality = static_cast<KytEncodeQuality>(2);
+    static const std::vector<Setting> table = {
+        // These share selector 11, and the three qualities even share their type.
+        settingRow("APControl", 11, &Controller::setAPControl, &Controller::getAPControl, false, true),
+        settingRow("H264EncodingQuality", 10, &Controller::setH264EncodingQuality, &Controller::getH264EncodingQuality, KYT_ENCODE_QUALITY_GOOD, kNextQuality),
+        settingRow("MJPEGEncodingQuality", 10, &Controller::setMJPEGEncodingQuality, &Controller::getMJPEGEncodingQuality, KYT_ENCODE_QUALITY_GOOD, kNextQuality),
+        settingRow("H265EncodingQuality", 11, &Controller::setH265EncodingQuality, &Controller::getH265EncodingQuality, KYT_ENCODE_QUALITY_GOOD, kNextQuality),
+        settingRow("HDCPMode", 12, &Controller::setHDCPMode, &Controller::getHDCPMode, false, true),
+        settingRow("HDRToSDR", 12, &Controller::setHDRToSDR, &Controller::getHDRToSDR, false, true),
+        settingRow("LED", 7, &Controller::setLED, &Controller::getLED, static_cast<KytLED>(5), static_cast<KytLED>(6)),
+        // These share one byte of selector 17.
+        settingRow("HeadphoneVolume", 11, &Controller::setHeadphoneVolume, &Controller::getHeadphoneVolume, 10, 20),
+        settingRow("HeadphoneVolumeMute", 11, &Controller::setHeadphoneVolumeMute, &Controller::getHeadphoneVolumeMute, false, true),
+        // The routes of these setters list no written bits, so the value is checked only here.
+        settingRow("ColorRange", 12, &Controller::setColorRange, &Controller::getColorRange, static_cast<KytColorRange>(1), static_cast<KytColorRange>(2)),
+        settingRow("KM87NoiseReductionMode", 32, &Controller::setKM87NoiseReductionMode, &Controller::getKM87NoiseReductionMode, static_cast<KytKM87NR>(1), static_cast<KytKM87NR>(2)),
+        // Levels from 3 upward need an accessory, so both values stay below.
+        settingRow("AutoFramingSensitivity", 25, &Controller::setAutoFramingSensitivity, &Controller::getAutoFramingSensitivity, static_cast<KytAFSensitivity>(1), static_cast<KytAFSensitivity>(2)),
+    };
+    return table;
+}
 // clang-format on
 
-class ExportedRouting : public ::testing::TestWithParam<Route> {
+// What both suites stand on: a bench of their own, a lock folder and a way to plug a device. The
+// suites add their row type through WithParamInterface.
+class BenchedController : public ::testing::Test {
 protected:
     // Runs for each row on a fresh fixture, before the test body creates its controller. A fatal
     // failure here makes GoogleTest skip the body but still run TearDown().
@@ -198,7 +267,7 @@
     }
 
     // Plugs a simulated device of the model into the bench and returns the record from which the
-    // test builds its controller.
+    // test builds its controllers.
     Device::KytVideoSourceDevice plugged(int modelId)
     {
         const Sim::ModelInfo* model = Sim::ModelCatalog::findById(modelId);
@@ -216,6 +285,15 @@
         return BenchServices::recordOf(*m_services.m_bench->device(spec.serial));
     }
 
+    // Created anew with each fixture, so devices and logged calls do not carry over between rows.
+    // It outlives the controllers, which are local to the functions that open them.
+    BenchServices m_services;
+    std::filesystem::path m_lockFolder;
+};
+
+// Looks at the requests a call leaves in the bench's log.
+class ExportedRouting : public BenchedController, public ::testing::WithParamInterface<Route> {
+protected:
     // Whether the call log holds the request: its kind and, for an extension-unit transfer, its
     // selector and the written bits after the setup packet.
     bool sent(const Route& route) const
@@ -261,11 +339,30 @@
             kinds.push_back(record.callKind + (record.request.size() > 3 ? ":" + std::to_string(record.request[3]) : ""));
         return kinds;
     }
-
-    // Created anew with each fixture, so devices and logged calls do not carry over between rows.
-    // It outlives the controller, which is local to the test body.
-    BenchServices m_services;
-    std::filesystem::path m_lockFolder;
+};
+
+// Looks at the values instead. Writing and reading each use a controller of their own, so what is
+// read comes from the device and not from anything the writing controller remembers.
+class ExportedReadBack : public BenchedController, public ::testing::WithParamInterface<Setting> {
+protected:
+    void write(const Device::KytVideoSourceDevice& device, int value)
+    {
+        Controller controller(device);
+        ASSERT_EQ(controller.open(), 0);
+        EXPECT_EQ(GetParam().write(controller, value), 0);
+        // Lets a worker write what is pending, before the reader opens the device.
+        controller.close();
+    }
+
+    void expectRead(const Device::KytVideoSourceDevice& device, int expected)
+    {
+        Controller controller(device);
+        ASSERT_EQ(controller.open(), 0);
+        int value = -1;
+        EXPECT_EQ(GetParam().read(controller, value), 0);
+        EXPECT_EQ(value, expected);
+        controller.close();
+    }
 };
 
 TEST_P(ExportedRouting, ReachesItsOwnOperation)
@@ -292,4 +389,27 @@
 INSTANTIATE_TEST_SUITE_P(Methods, ExportedRouting, ::testing::ValuesIn(routes()),
                          [](const ::testing::TestParamInfo<Route>& test) { return std::string(test.param.name); });
 
+TEST_P(ExportedReadBack, FollowsItsSetter)
+{
+    const Setting& setting = GetParam();
+    const Device::KytVideoSourceDevice device = plugged(setting.modelId);
+
+    // The device may start with the first value, so the first write need not change anything. Going
+    // back to it at the end is a change in any case.
+    for (const int value : {setting.first, setting.second, setting.first}) {
+        SCOPED_TRACE(value);
+        write(device, value);
+        // A device that does not open would only repeat the same failure at the next step.
+        if (HasFatalFailure())
+            return;
+        expectRead(device, value);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Makes one test for each setting, named after it.
+INSTANTIATE_TEST_SUITE_P(Settings, ExportedReadBack, ::testing::ValuesIn(settings()),
+                         [](const ::testing::TestParamInfo<Setting>& test) { return std::string(test.param.name); });
+
 }  // namespace
